When a kick comparison in these tests fails, the output does not say what went wrong. A failed precision or recall check shows a ratio beside 0.99, and the printed totals do not identify the kicks on which the log and the coach disagree. A live report that cannot be used fails as a bare false, whether its folder is missing, its JSON does not load or a player entry is bad. Make the failure text name the disagreeing kicks or players, up to a readable number, and the report's fault. Print the rates beside the totals. Keep the thresholds unchanged.

Both tests end in the same kind of check: a `Score` holds `counted`, `taken` and `both`, and `Precision()` and `Recall()` must each be at least 0.99. The checks are sound, but their text is thin. On a failure GoogleTest shows the expression, the computed ratio and 0.99. A `printf` just before gives the three totals on standard output, so a reader learns that some kicks disagree and not which ones.

The information is available when the disagreement happens. `LiveFrame` computes `counted` and `taken` for one player in one frame, adds them to the score and moves on. At that point the frame's time, the play mode, the team name, the player's number, his state bits and the ball's position are all at hand. Only the sums survive, so anyone investigating has to add temporary output and run the test again.

As an example, take a log with 100 counted kicks of which the coach takes 98, and no other kick taken. Today the output is "100 kicks counted, 98 taken, 98 both", and the recall check fails with 0.98 against 0.99. With the new text the same line ends in "(precision 100.00%, recall 98.00%)". The failed recall check adds "2 kicks counted by the log but not taken by the coach:" and then one line for each of the two.

Such a line reads, for instance, `cycle 412 (play_on): "Alpha" 7, state 0x3, 0.6 m from the ball`. I choose these fields because each one separates likely causes. The play mode shows whether the errors gather around stoppages. The state shows whether the log marks a kick in that frame at all, since 0x2 is `LOG_STATE_KICK`. The distance shows whether the kick is plausible. I print the state in hexadecimal because the `LOG_STATE_` bits are defined that way.

I keep two lists, one for kicks that the coach misses and one for kicks that it takes without the log counting them. The two rates fail for opposite reasons: recall drops when `counted` exceeds `both`, and precision drops when `taken` exceeds `both`. If each check carries only its own list, every line under a failure is evidence for that failure. When both checks fail, no kick is printed twice. It also follows that a check which fails always has a non-empty list to show.

A `SCOPED_TRACE` with everything in it would be shorter to write, and the first test already uses one for the log's name. However, it would attach the whole text to each failing check, including the one on `kick_marks`, where a list of kicks is beside the point. Streaming into the individual checks puts each text where it belongs.

The lists need a limit. If kick marks stop working altogether, every counted kick of a log is missed, and an unlimited list would bury the rest of the output. I show the first 20 and then say how many more there are. The total stands in the list's heading, so the limit hides no scale. With 25 missed kicks, the heading says 25, 20 lines follow, and the last line reads "and 5 more". With exactly 20 there is no such last line.

Printing every disagreement as it happens would be another way, but it would add noise to passing runs. The threshold tolerates up to one kick in a hundred, so a passing log may well have a few. I want a passing run to stay at one line per log, now with the two rates, and the details to appear only when a check fails. Building the text costs little, because a line is formatted only when `counted` and `taken` differ.

The stand-in test compares totals per player and not single cycles, so it cannot name a cycle. It can name the player, which today it does not: the sum over both sides and numbers 1 to 11 hides whether one player is badly off or many are slightly off. If the stand-in's log gives left 7 twelve kicks and the report gives him ten, the failure text now contains "left 7: 12 kicks in the log, 10 in the report". He goes to the list for recall, because the smaller of the two numbers is what enters `both`.

The wording of the totals differs between the tests for a reason. In the first test `both` means the same player in the same frame, while in the second it is only an overlap of per-player totals, hence "of them by the same players". I want one function to format the line, so that the rates look the same everywhere, but it takes those words as an argument instead of flattening both meanings into "both".

`ReportKicks` has the same weakness in another form. It returns false for a folder that does not open, for no JSON file, for a file that does not load, and for a player without usable numbers. The caller wraps it in `ASSERT_TRUE`, so all of these look identical. Returning `testing::AssertionResult` keeps that call as it is and lets each exit state its reason. I prefer that to an extra string parameter, which the caller would have to remember to print.

Two of its conditions are worth separating. The missing file and the failed load are joined by one `||` now, yet the first probably means that the coach wrote no report, and the second that it wrote a broken one. For the load I pass on simdjson's `error_message`, which tells an unreadable file from invalid JSON. Likewise, a player entry that lacks a field is not the same fault as a number outside 1 to 11, and the second can show the number it found. The side is useful in both, so I take it into a variable.

Nothing about what passes or fails should move. The bounds stay at 30, 100 and 0.99, the loads are accepted and rejected under the same conditions, and the sums are formed from the same values. `LiveReplay` is initialised with braces, so its initialiser should name the two new lists as well. That avoids a missing-initialiser warning if the build enables one.

I do not plan a separate test for the failure text, since it is diagnostic output of tests and has no other consumer. What I would check by hand is one deliberate failure in each test, for example with the bound raised above 1 for a moment, to see that the lists read well and that an empty list adds no stray heading. An empty list returns an empty string, so a raised bound on a perfect log should show the totals alone.

@@ -29,6 +29,33 @@
   long counted = 0, taken = 0, both = 0;
   double Precision() const { return taken ? (double)both / taken : 1; }
   double Recall() const { return counted ? (double)both / counted : 1; }
+  // The counts and the rates in one line; the words say what "both" counts.
+  std::string Text(const char* both_words) const {
+    char text[200];
+    snprintf(text, sizeof text, "%ld kicks counted, %ld taken, %ld %s (precision %.2f%%, recall %.2f%%)", counted,
+             taken, both, both_words, 100 * Precision(), 100 * Recall());
+    return text;
+  }
+};
+
+// Lines that a list shows at the most; the rest is only counted.
+constexpr int LINES_SHOWN = 20;
+
+// What the log and the coach disagree on, a line each, for the text of a
+// failed check.
+struct KickList {
+  std::string lines;
+  int count = 0;
+  void Add(const std::string& line) {
+    if (++count <= LINES_SHOWN) lines += "\n  " + line;
+  }
+  // The list under its heading, "COUNT WHAT:"; empty for an empty list.
+  std::string Text(const char* what) const {
+    if (count == 0) return "";
+    std::string text = "\n" + std::to_string(count) + " " + what + ":" + lines;
+    if (count > LINES_SHOWN) text += "\n  and " + std::to_string(count - LINES_SHOWN) + " more";
+    return text;
+  }
 };
 
 // The server's sight of a frame, as protocol 13 and later write it.
@@ -47,11 +74,22 @@
   return text + ")";
 }
 
+// A player's kick in a frame, with what helps to tell why it was missed or
+// wrongly taken.
+std::string KickText(const ReplayFrame& f, const ReplayPlayer& p) {
+  char line[200];
+  snprintf(line, sizeof line, "cycle %d (%s): \"%s\" %d, state 0x%x, %.1f m from the ball", f.time,
+           PlayModeName(f.play_mode), f.names[p.side], p.number, p.state, p.pos.dist(f.ball_pos));
+  return line;
+}
+
 struct LiveReplay {
   UdpPeer* server;
   int last[LOG_PLAYERS];
   int mode;  // of the frame before
   Score score;
+  KickList missed;  // counted, not taken
+  KickList extra;   // taken, not counted
 };
 
 bool LiveFrame(void* context, const ReplayFrame& frame) {
@@ -76,6 +114,7 @@
     r->score.counted += counted;
     r->score.taken += taken;
     r->score.both += counted && taken;
+    if (counted != taken) (counted ? r->missed : r->extra).Add(KickText(frame, p));
   }
   return true;
 }
@@ -90,7 +129,7 @@
     ASSERT_NE(nullptr, BuildMemory({"-version", "19", "-team_name", "Vantorella"}));
     sock = init_connection("127.0.0.1", server.port());
     ASSERT_GE(sock.socket_fd, 0);
-    LiveReplay replay = {&server, {}, -1, {}};
+    LiveReplay replay = {&server, {}, -1, {}, {}, {}};
     for (int& k : replay.last) k = -1;
     std::string path = std::string(FIXTURES_DIR) + "/logs/" + name;
     ASSERT_TRUE(OpenLogInput(&input, path.c_str()));
@@ -100,13 +139,15 @@
     testing::internal::GetCapturedStderr();
     CloseLogInput(&input);
     close_connection(&sock);
-    printf("%s: %ld kicks counted, %ld taken, %ld both\n", name, replay.score.counted, replay.score.taken,
-           replay.score.both);
+    const std::string totals = replay.score.Text("both");
+    printf("%s: %s\n", name, totals.c_str());
     // Each log has failed kicks marked ("k" with the fault bit) or none.
-    EXPECT_GT(replay.score.counted, 30);
-    EXPECT_GE(replay.score.Precision(), 0.99);
-    EXPECT_GE(replay.score.Recall(), 0.99);
-    EXPECT_TRUE(Mem->analysis.kick_marks);
+    EXPECT_GT(replay.score.counted, 30) << totals;
+    EXPECT_GE(replay.score.Precision(), 0.99)
+        << totals << replay.extra.Text("kicks taken by the coach but not counted by the log");
+    EXPECT_GE(replay.score.Recall(), 0.99)
+        << totals << replay.missed.Text("kicks counted by the log but not taken by the coach");
+    EXPECT_TRUE(Mem->analysis.kick_marks) << "the coach does not take its kicks from the sights' \"k\" marks";
   }
 }
 
@@ -122,10 +163,11 @@
   return true;
 }
 
-// The live report's kicks of each player.
-bool ReportKicks(const std::string& folder, int kicks[2][12]) {
+// The live report's kicks of each player; a failure says what is wrong
+// with the report.
+testing::AssertionResult ReportKicks(const std::string& folder, int kicks[2][12]) {
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) return testing::AssertionFailure() << "the report's folder " << folder << " cannot be opened";
   std::string json;
   for (dirent* e; (e = readdir(dir)) != nullptr;) {
     std::string file = e->d_name;
@@ -134,17 +176,25 @@
   closedir(dir);
   simdjson::dom::parser parser;
   simdjson::dom::element report;
-  if (json.empty() || parser.load(json).get(report) != simdjson::SUCCESS) return false;
+  if (json.empty()) return testing::AssertionFailure() << "no .json report in " << folder;
+  simdjson::error_code error = parser.load(json).get(report);
+  if (error != simdjson::SUCCESS)
+    return testing::AssertionFailure() << json << " does not load: " << simdjson::error_message(error);
   std::string_view from;
   EXPECT_EQ(report["kicks_from"].get(from), simdjson::SUCCESS);
   EXPECT_EQ(from, "marks");
-  for (int s = 0; s < 2; s++)
-    for (simdjson::dom::element p : report["players"][s == 0 ? "left" : "right"].get_array()) {
+  for (int s = 0; s < 2; s++) {
+    const char* side = s == 0 ? "left" : "right";
+    for (simdjson::dom::element p : report["players"][side].get_array()) {
       int64_t number = 0, count = 0;
-      if (p["number"].get(number) || p["kicks"].get(count) || number < 1 || number >= 12) return false;
+      if (p["number"].get(number) || p["kicks"].get(count))
+        return testing::AssertionFailure() << json << ": a " << side << " player without a number or a kick count";
+      if (number < 1 || number >= 12)
+        return testing::AssertionFailure() << json << ": a " << side << " player of number " << number;
       kicks[s][number] = (int)count;
     }
-  return true;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The live coach against the stand-in: each player's kicks in its report
@@ -165,17 +215,24 @@
   int live[2][12] = {};
   ASSERT_TRUE(ReportKicks(folder, live));
   Score score;
+  KickList missed, extra;  // players with too few and with too many kicks
   for (int s = 0; s < 2; s++)
     for (int n = 1; n < 12; n++) {
-      score.counted += truth.kicks[s][n];
-      score.taken += live[s][n];
-      score.both += std::min(truth.kicks[s][n], live[s][n]);
+      int counted = truth.kicks[s][n], taken = live[s][n];
+      score.counted += counted;
+      score.taken += taken;
+      score.both += std::min(counted, taken);
+      if (counted == taken) continue;
+      char line[120];
+      snprintf(line, sizeof line, "%s %d: %d kicks in the log, %d in the report", s == 0 ? "left" : "right", n,
+               counted, taken);
+      (counted > taken ? missed : extra).Add(line);
     }
-  printf("stand-in: %ld kicks counted, %ld taken, %ld of them by the same players\n", score.counted, score.taken,
-         score.both);
-  EXPECT_GT(score.counted, 100);
-  EXPECT_GE(score.Precision(), 0.99);
-  EXPECT_GE(score.Recall(), 0.99);
+  const std::string totals = score.Text("of them by the same players");
+  printf("stand-in: %s\n", totals.c_str());
+  EXPECT_GT(score.counted, 100) << totals;
+  EXPECT_GE(score.Precision(), 0.99) << totals << extra.Text("players with more kicks in the report than in the log");
+  EXPECT_GE(score.Recall(), 0.99) << totals << missed.Text("players with fewer kicks in the report than in the log");
 }
 
 }  // namespace
